ParseEase only recognises an ease written exactly as this code writes it, give or take letter case. People who set up tweens often bring names from CSS or other animation tools, such as "ease-out-quad", "in_out_sine" or "quad.out", and these are rejected although they name eases we support. Please accept an optional leading "ease", the curve family before the direction, and a single hyphen, underscore, dot or space between words, in any letter case. Names accepted today must keep their meaning, unknown names must still fail without touching the output, and EaseName must keep returning our own spelling.

ParseEase walks kNames and asks SameIgnoringCase whether the given name equals the table name. That helper first compares the two sizes and then compares the characters through tolower. Letter case is therefore the only freedom a caller has. Any extra character makes the sizes differ, and any other word order makes the characters differ.

That is narrow for a function whose input is typed by people. The same standard curves are commonly written as "easeOutQuad", "ease-out-quad" or "quad.out" elsewhere, and each of those names a curve that Evaluate already computes. The gap lies purely in reading the name, so neither the formulas nor the Ease enumerators have to change. The signature of ParseEase can stay as it is too, because the wider input still fits a string_view and a bool result.

The obvious route is to add more rows to kNames for the other spellings. I reject it because the variations multiply: prefix or no prefix, two word orders, and four separators or none at each word boundary. It would also blur the table's second job, since EaseName returns the first row whose enumerator matches, and its answer would then depend on row order. One row per ease keeps that lookup unambiguous.

Another tempting route is to drop every separator from the input and compare what is left. That is shorter, but it accepts "o-utquad" and "out--quad", which look more like typing mistakes than spellings. The table already holds the information needed to be stricter, because its names are written with a capital at the start of each word. So I let a separator stand only where the table name has a capital, and only one of them. The comment above Named has to state this convention, because the capitals now carry meaning.

The core is TakeWords, which removes the given words from the front of a string_view and reports whether they were all there. At each capital it first drops one separator if there is one, and then it compares letters without regard to case. Because it shortens the text as it goes, it can be called twice in a row, and that makes the reversed order cheap. FamilyStart finds the last capital in a table name, which is index 5 for "InOutSine" and 0 for "Linear". Matches tries the table's order first, and then the family followed by the direction.

Take "ease-out-quad". At present it has 13 characters against the 7 of "OutQuad", so the size check fails and ParseEase returns false. With the new code the prefix is removed first, leaving "-out-quad". TakeWords then drops the first hyphen at the capital O, reads "out", drops the second hyphen at the capital Q and reads "quad". Nothing remains, so Matches returns true and out becomes Ease::OutQuad.

"QuadOut" shows the other case. Its size equals that of "OutQuad", but today the first comparison is q against o, so it fails. In the new Matches the first attempt fails for the same reason. The second attempt starts from the full text again, takes "Quad", then takes "Out", and ends with nothing left. Against "InQuad" the same text gets past "Quad" and then fails on i against o, so it cannot land on the wrong direction.

The requirement that nothing remains matters for names that start alike. "sine.in.out" must not be taken for InSine merely because "sine.in" fits it, and the check on rest.empty() rules that out. The same check rejects a trailing separator, as in "OutQuad-". A leading separator needs its own test, because TakeWords would happily drop one before the first capital. ParseEase therefore returns false at once when the name begins with a separator, and the hyphen after "ease" is unaffected because that test looks at the name before the prefix is removed.

The prefix alone must not count as a name. For "ease" the remaining text is empty, TakeWords fails on its first letter for each table name, and the result is false. An empty name fails in the same way. I deliberately leave CSS keywords such as "ease-in" unknown as well: they name a direction without a family, and picking one would silently choose a curve the user did not ask for.

Compatibility is simple to argue. A spelling accepted today equals a table name apart from case, so TakeWords consumes it entirely on the first attempt for that same row. The table names begin with a direction or with "Linear", so removing "ease" cannot damage one of them. The out parameter is still written only after a match, which keeps a preset default intact. The cast that protects tolower from negative char values moves into Lower, together with its comment. EaseName keeps its body and only gains a comment saying which spelling it gives.

The existing tests expect "outBack" to parse and "bouncy" to fail, and both still hold. New tests should loop over the enumerators and check that EaseName followed by ParseEase gives the same value back. They should also pin "ease-in-out-sine", "sine.inOut", "EASE_LINEAR" and "out back" to their enumerators. On the failing side I want "ease", "-OutQuad", "out--quad", "o-utquad" and "OutQuad-", each with out preset to some other ease and unchanged afterwards.

@@ -3,12 +3,15 @@
  * returns the two ends exactly and picks a formula by enumerator. ParseEase and EaseName search
  * one shared table, so a new ease needs both a case and a table entry. The back and elastic curves
  * can leave 0..1 on the way, so callers must be able to take such values.
+ * ParseEase also reads spellings common in other tools, such as "ease-out-quad" and "quad.out";
+ * EaseName always gives the table's own.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -65,6 +68,8 @@
 }
 
 namespace {
+// A name is an optional direction (In, Out, InOut) followed by one family word. Every word starts
+// with a capital and has no other: the matching below finds the words by their capitals.
 struct Named {
   const char* name;
   Ease ease;
@@ -77,25 +82,63 @@
     {"InOutBack", Ease::InOutBack}, {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
     {"InOutElastic", Ease::InOutElastic},
 };
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for most negative values, which a plain char can hold, hence the
-           // casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+char Lower(char c) {
+  // tolower is undefined for most negative values, which a plain char can hold, hence the inner
+  // cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes `words` off the front of `text`, ignoring case. One separator may stand before each capital
+// in `words`. After a mismatch `text` may be partly used up.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  for (const char c : words) {
+    if (IsCapital(c) && !text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    if (text.empty() || Lower(text.front()) != Lower(c)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+std::string_view WithoutEasePrefix(std::string_view name) {
+  std::string_view rest = name;
+  return TakeWords(rest, "Ease") ? rest : name;
+}
+
+// Index of the last capital in a table name: 5 for "InOutSine", 0 for "Linear".
+std::size_t FamilyStart(std::string_view name) {
+  std::size_t i = name.size();
+  while (i > 0 && !IsCapital(name[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// True if `text` is the table name `name`, either in the table's order or with the family first.
+bool Matches(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (TakeWords(rest, name) && rest.empty()) return true;
+  rest = text;
+  const std::size_t family = FamilyStart(name);
+  return TakeWords(rest, name.substr(family)) && TakeWords(rest, name.substr(0, family)) && rest.empty();
 }
 }  // namespace
 
+// Besides the table's spelling this takes a leading "ease", the family before the direction, and one
+// '-', '_', '.' or space between words: "ease-in-out-sine" and "sine.inOut" both give InOutSine.
 // When no name matches, `out` is left as it was, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
+  // A separator belongs between words, so the name cannot begin with one.
+  if (!name.empty() && IsSeparator(name.front())) return false;
+  const std::string_view text = WithoutEasePrefix(name);
   for (const auto& n : kNames)
-    if (SameIgnoringCase(name, n.name)) {
+    if (Matches(text, n.name)) {
       out = n.ease;
       return true;
     }
   return false;
 }
 
+// Gives the table's spelling, whichever spelling ParseEase may have read.
 const char* EaseName(Ease ease) {
   for (const auto& n : kNames)
     if (n.ease == ease) return n.name;
